`unregister` can only be tried for real. It deletes each value that `register` writes, whatever data that value holds, and reports just a count per host, so a user cannot check beforehand which DLL a registration points to or which keys would disappear.

Please add a `--dry-run` option that deletes nothing. For each chosen host it should give the number of values and list those values with their stored data, followed by the keys that would be left empty. It should work with `all`, `--machine` and `--dll`. With `--json`, the usual fields should describe the preview and the document should say it is a dry run. Runs without the option must print what they print today.

Today the per-host body calls `DeleteValue` for each planned value and `DeleteKeyIfEmpty` for each key, and both take effect at once. The human output then gives one line with the tag and the number of removed values. The stored data is never read, so a registration that points to a DLL in another folder is deleted without the user learning where it pointed. The removed keys go into `removedKeys`, which the human output does not print.

A preview is most useful when it answers as the real run would. I therefore keep the two loops and replace only the two calls when `line.dryRun` is set. Counting, the collection of `removedKeys` and the error handling stay shared, so the two modes cannot drift apart there. A separate preview function with its own loops would have to repeat the rules on missing values and on what is counted.

The values are the easy half. `QueryValue` either finds the value, and then it would be deleted, or it finds none, and then the answer is `ERROR_FILE_NOT_FOUND`, which the loop already treats as no error. The stored data comes back with the same call, so `ValueLabel` can show it. I must pass it the stored value and not the planned one, because the plan is built with an empty module path and would show the wrong data.

The keys are harder. `DeleteKeyIfEmpty` relies on the earlier deletions having happened: a key becomes empty because its values went first, and a parent because its subkeys went first. In a dry run they are all still there, so asking the registry whether a key is empty would almost always give no. The preview has to remember what it has taken and ask whether anything else remains in the key.

The small `DryRun` class does this. It records the taken values and keys, and `IsLeftEmpty` requires that every value name and every subkey still in the registry is among them. Names are compared ignoring ASCII case, since registry names ignore case and a stored name may be spelled differently from the plan. The path of a subkey is joined with a backslash on every platform, as registry paths are.

The record has to outlive a single host. Suppose two hosts have their keys A and B below a parent P, which holds nothing else. In a real run over both hosts, P still holds B after the first host and is deleted with the second. If each host started with a fresh record, the second host would still see A below P, and the preview would wrongly say that P stays. With one `DryRun` object for the whole command, P is listed under the second host, as it should be.

The same record prevents double answers. If only the first host is registered, P is already taken when the second host comes to it. A real run finds the key missing at that point and reports nothing deleted. `TakeKeyIfEmpty` therefore checks `HasTakenKey` before anything else, and `TakeValue` likewise treats a value taken earlier as not found.

As an example, take the host with the tag DOCX, with two of its planned values stored for the current user. At present `unregister DOCX` deletes both and prints "DOCX: removed 2 registration value(s)". That output stays as it is. With `--dry-run` the line reads "DOCX: would remove 2 registration value(s)", followed by one indented line per value with its path and data, then one per key. A second dry run gives the same answer, whereas a second real run reports 0. If one of the keys also holds a value that is not in the plan, that key and its parents are absent from the list.

Stored data can come from anywhere, so a control character in it could disturb the terminal or forge a line of the list. I pass each label through `Shown`, which escapes such characters and also keeps each value on a single line.

For `--json` I keep `removedValues` and `removedKeys` under their present names, so a script can read both modes in the same way. To tell them apart, the envelope gets `"dryRun": true`, and only in a dry run, because an extra field in every document could upset a consumer or a test that compares the whole output. This is why the envelope's fields are built in a variable before `ForEachHost` is called. The list with the stored data is part of the human output only.

The preview does not test whether the process may delete. `FindWriteRefusal` looks tempting, but it checks the nearest existing key even when the value is missing, and a real run succeeds in that case; it would announce failures that never come. The option's help says that rights are not checked. In return, `--machine --dry-run` probably works without administrator rights, since it only reads. The closing note about the guessed view says "was cleaned", which would be untrue here, so it says "would be cleaned" in a dry run.

Tests should pin down that the registry is the same before and after a dry run, and that its count and `removedKeys` equal those of a real run right after it. The cases worth having are a key with a foreign value, a parent shared by two hosts with `all`, a value whose data names another DLL, and a host with nothing registered, which should give 0 and no list. One more should check that a real run's JSON has no `dryRun` field. A test that compares the command's full help or usage line, if there is one, has to be checked against the new option.

@@ -1,5 +1,10 @@
-// `unregister [HOST|all] [--machine [--dll PATH]]`: removes what `register`
-// wrote, and nothing else.
+// `unregister [HOST|all] [--machine [--dll PATH]] [--dry-run]`: removes what
+// `register` wrote, and nothing else; with --dry-run, only says what would go.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "registration/registration_plan.h"
@@ -19,6 +24,60 @@
 struct UnregisterOptions : CommonOptions {
     bool machine = false;
     std::optional<std::string> dll;
+    bool dryRun = false;
+};
+
+// Stands in for the deletions under --dry-run: it only reads the registry, and answers as
+// DeleteValue and DeleteKeyIfEmpty would. What it has taken counts as gone from then on, so a key
+// is empty once all it holds has been taken, for whichever host.
+class DryRun {
+public:
+    DryRun(const RegistrationTarget& target, RegistryView view) : target_(target), view_(view) {}
+
+    LSTATUS TakeValue(const WString& keyPath, const WString& name) {
+        const auto stored = QueryValue(target_.root, keyPath, name.c_str(), view_);
+        if (!stored || HasTakenValue(keyPath, name)) return ERROR_FILE_NOT_FOUND;
+        // The stored data, not the planned: it shows which DLL the registration points to.
+        values_.push_back({keyPath, name, *stored});
+        lines_ += "  value " + Shown(ValueLabel(target_, values_.back())) + "\n";
+        return ERROR_SUCCESS;
+    }
+
+    LSTATUS TakeKeyIfEmpty(const WString& keyPath, bool& deleted) {
+        deleted = !HasTakenKey(keyPath) && KeyExists(target_.root, keyPath, view_) && IsLeftEmpty(keyPath);
+        if (deleted) {
+            keys_.push_back(keyPath);
+            lines_ += "  key " + DisplayPath(target_.root, keyPath) + "\n";
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // One line for each value and key taken since the last call.
+    std::string TakeLines() { return std::exchange(lines_, std::string()); }
+
+private:
+    bool HasTakenValue(const WString& keyPath, const WString& name) const {
+        return std::any_of(values_.begin(), values_.end(), [&](const PlannedValue& taken) {
+            return EqualsIgnoringAsciiCase(taken.keyPath, keyPath) && EqualsIgnoringAsciiCase(taken.name, name);
+        });
+    }
+    bool HasTakenKey(const WString& keyPath) const {
+        return std::any_of(keys_.begin(), keys_.end(),
+                           [&](const WString& taken) { return EqualsIgnoringAsciiCase(taken, keyPath); });
+    }
+    bool IsLeftEmpty(const WString& keyPath) const {
+        for (const auto& name : ValueNames(target_.root, keyPath, view_))
+            if (!HasTakenValue(keyPath, name)) return false;
+        for (const auto& subKey : SubKeyNames(target_.root, keyPath, view_))
+            if (!HasTakenKey(keyPath + WIDE("\\") + subKey)) return false;
+        return true;
+    }
+
+    RegistrationTarget target_;
+    RegistryView view_;
+    std::vector<PlannedValue> values_;
+    std::vector<WString> keys_;
+    std::string lines_;
 };
 
 // All argument checks come before the first deletion, so a usage error leaves the registry as it
@@ -44,6 +103,12 @@
     // One view serves every host, for the values as well as the keys. Mixing views would delete
     // values in one half of the registry and look for empty keys in the other.
     const RegistryView view = ViewOf(target);
+    // One dry run serves every host too: a parent key that hosts share is empty only after the last.
+    DryRun dryRun(target, view);
+    Json top = {{"scope", line.machine ? "machine" : "user"},
+                {"root", RootAbbreviation(target)},
+                {"view", line.machine ? Json(ViewName(view)) : Json()}};
+    if (line.dryRun) top["dryRun"] = true;
     const int code = ForEachHost(
         command, hosts, line, out,
         [&](const AddinSpec& host) {
@@ -56,9 +121,11 @@
             for (const auto& planned : RegistrationValues(host, WString())) {
                 // The first error is kept for the report, and the loop still tries the remaining
                 // values. A value without a name is the key's default value and is shown as "@".
-                LSTATUS status = DeleteValue(target.root, planned.keyPath, planned.name.c_str(), view);
-                // Only values really deleted are counted. A missing one is no error, so a second
-                // run reports 0 removed and still succeeds.
+                LSTATUS status = line.dryRun
+                                     ? dryRun.TakeValue(planned.keyPath, planned.name)
+                                     : DeleteValue(target.root, planned.keyPath, planned.name.c_str(), view);
+                // Only values really deleted, or found by a dry run, are counted. A missing one is
+                // no error, so a second real run reports 0 removed and still succeeds.
                 if (status == ERROR_SUCCESS) ++removedValues;
                 else if (status != ERROR_FILE_NOT_FOUND && error.empty())
                     error = "could not delete " + DisplayPath(target.root, planned.keyPath) + " " +
@@ -71,7 +138,8 @@
                 // Deepest first matters: a parent can become empty only once its subkeys are gone.
                 // A call may succeed without deleting, when the key still holds something, so the
                 // list relies on `deleted` and not on the status.
-                LSTATUS status = DeleteKeyIfEmpty(target.root, keyPath, deleted, view);
+                LSTATUS status = line.dryRun ? dryRun.TakeKeyIfEmpty(keyPath, deleted)
+                                             : DeleteKeyIfEmpty(target.root, keyPath, deleted, view);
                 if (deleted) removedKeys.push_back(std::string(RootAbbreviation(target)) + "\\" + ToUtf8(keyPath));
                 else if (status != ERROR_SUCCESS && error.empty())
                     error = "could not delete " + DisplayPath(target.root, keyPath) + ": " + Win32ErrorText(status);
@@ -87,9 +155,11 @@
             // The count is printed after an error too, since part of the values may have been
             // removed by then.
             if (!line.json) {
-                out << HostTag(host) << ": removed " << removedValues << " registration value(s)";
+                out << HostTag(host) << (line.dryRun ? ": would remove " : ": removed ") << removedValues
+                    << " registration value(s)";
                 if (line.machine) out << " " << ScopeWords(target);
-                out << "\n";
+                // Without --dry-run nothing was taken, and there are no lines.
+                out << "\n" << dryRun.TakeLines();
             }
             // The last field marks the host as failed. removedKeys can be moved from here because
             // nothing reads it afterwards.
@@ -98,14 +168,13 @@
                                 {"error", EmptyAsNull(error)}},
                                !error.empty()};
         },
-        {{"scope", line.machine ? "machine" : "user"},
-         {"root", RootAbbreviation(target)},
-         {"view", line.machine ? Json(ViewName(view)) : Json()}});
+        top);
     // Printed once, after all hosts, because the view is shared by them. With --json the note is
     // left out to keep the output a single document; the "view" field still names the view used.
     if (line.machine && bitsGuessed && !line.json)
         out << "note: no DLL to read the bitness from, so this tool's view (" << ViewName(view)
-            << ") was cleaned; name the registered DLL with --dll for the other.\n";
+            << (line.dryRun ? ") would be cleaned" : ") was cleaned")
+            << "; name the registered DLL with --dll for the other.\n";
     return code;
 }
 
@@ -127,7 +196,11 @@
                      Value("dll", "PATH",
                            "with --machine: the registered DLL, whose bitness chooses the\n"
                            "view; default: the one beside this program, else this program's",
-                           &UnregisterOptions::dll)},
+                           &UnregisterOptions::dll),
+                     Flag("dry-run",
+                          "delete nothing: list the values, with their data, and the keys\n"
+                          "that would go; the rights to delete them are not checked",
+                          &UnregisterOptions::dryRun)},
                     &RunUnregister);
     return command;
 }
